The vocal and accompaniment reply handlers in CLiveShowDownloadSongs each carry their own copy of the code that works out which song task a track reply belongs to. Both test for a cached track, look the task up by song id or by download handle, and log an assertion when that fails. A change to how replies are matched has to be made twice, and the copies can drift apart. Please have that matching live in one place, used by both handlers. Return codes, logged texts and assertion line numbers must stay as they are.

OnCantixSingerOk and OnCantixACcompanyOk both begin their real work with the same question: which CLiveShowDownloadSongTask does this DownloadCompeteInfo belong to? There are two routes to the answer. If m_hTask is 0 and m_bIsCache is 1, the track was not downloaded and the id in m_strMid names the task. Otherwise GetMidFromInfoHandleForNewCompete maps the handle back to a song id, and FindTask takes that id.

Both handlers spell out both routes, including the three ways they can fail: no task for the cached id, no song id for the handle, and no task for the id found by the handle. The assertion texts are the same in both handlers. Only the line numbers given to LogProtocolAssert differ: 929, 942 and 945 for the vocal track, and 814, 845 and 849 for the accompaniment. So this is one algorithm with three parameters, written twice in different shapes. The vocal handler assigns a shared task variable in an if/else, while the accompaniment handler declares a task and a record separately in each branch.

The cached condition is the part I least want duplicated. It is a convention about two fields, and the comment explaining it stands only in the vocal handler. Someone reading the accompaniment handler sees a bare comparison with no explanation. I put the condition into a small predicate, IsCachedTrack, and move the explanation next to it and to the lookup that depends on it.

The lookup itself becomes FindTrackTask, a function in the unnamed namespace. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function is enough, because FindTask and GetMidFromInfoHandleForNewCompete are both public on the manager. It takes the manager by reference, the reply record, and the line numbers to log.

The line numbers need care. They identify which check failed in the log, so merging them into one number per failure would lose the distinction between a vocal and an accompaniment reply. I keep them in a three-field struct, TrackTaskLines, with one constant per handler. Passing three bare integers at each call would be shorter, but they would be easy to put in the wrong order, whereas named fields make each use inside the lookup clear.

I considered sharing more of the two handlers, such as the logging around the lookup, and decided against it. The vocal handler logs a different message for each route before it looks for the task, so those two messages stay in its own if/else, ahead of the call. That keeps the order in the log: the informational line first, then any assertion. The record checks in the accompaniment handler also stay where they are. The cached route reports a missing record and a mismatched id through one condition, while the handle route begins with a separate check for a missing record, so folding them together would change what gets logged.

In the accompaniment handler, the task and its record can now be fetched once, before the branch on IsCachedTrack. Calling SongInfo() earlier is harmless, since it only returns the pointer the task owns, and both routes already fetch it straight after finding their task. A null record is still caught by the existing checks in each route.

The handle route still needs the song id after the lookup, and the helper returns only the task. I read the id from task->GetMid() rather than adding an output parameter that the vocal handler would have to declare and ignore. Start() keeps the id it is given, and the manager files each task under the id it starts it with, so this should be the same value that the handle lookup produced. I still take a copy, as the present code does, so the handler's id does not depend on the task's own string.

Take a vocal reply with m_hTask 0, m_bIsCache 1 and m_strMid "A1" when no task exists for "A1". Today the handler logs its cached message, asserts pDownloadSongTask with 929 and returns E_FAIL. With the shared lookup, it logs the same message, FindTrackTask takes the cached route, asserts the same text with kSingerLines.cachedTask, which is 929, and returns null, so the handler returns E_FAIL. The same record sent to the accompaniment handler gives 814 both before and after.

Now take a reply with m_hTask 57 and m_bIsCache 0, where no current task owns handle 57. The id comes back empty. The vocal handler asserts !strCantixMid.IsEmpty() with 942 and the accompaniment handler asserts it with 845; both return E_FAIL, and that holds under the new lines too. A reply with handle 0 but the cache flag not set to 1 also keeps its present route through the handle lookup, because the predicate requires both values exactly as the current condition does.

Ownership does not change. The vocal handler copies the record and deletes the heap object before the lookup, and the accompaniment handler needs the same arrangement for its early return to be safe; its use of info as a plain object fits that. FindTrackTask receives the local copy by const reference and keeps nothing, so returning E_FAIL on a null task leaks nothing. The returned pointer is a borrowed one, just like the result of FindTask.

Tests should pin down the matching from both handlers: a cached reply with a known id, a cached reply with an unknown id, a handle that belongs to a task, and a handle that belongs to none. The successful vocal cases should go on to request the accompaniment through StartDownloadCompete(1). If the tests can observe the log, the six assertion numbers are worth checking, because a swapped pair in the two constants is the likeliest mistake here and no return code would reveal it.

@@ -19,6 +19,43 @@
 namespace {
 
 const wchar_t kSource[] = L"LiveShow\\LiveShowDownloadSongs";
+
+// The assertion lines a track handler logs when the task of its reply is not found.
+struct TrackTaskLines {
+  int cachedTask;
+  int mid;
+  int task;
+};
+
+const TrackTaskLines kSingerLines = {929, 942, 945};
+const TrackTaskLines kAccompanyLines = {814, 845, 849};
+
+// Handle 0 together with the cache flag marks a track that was not downloaded.
+bool IsCachedTrack(const DownloadCompeteInfo& info) {
+  return info.m_hTask == 0 && info.m_bIsCache == 1;
+}
+
+// The task a track reply belongs to; null, with the assertion logged, when there is none. A cached
+// track has no handle to look up, so the id in the record names the task; in the other case the
+// handle is mapped back to the song id.
+CLiveShowDownloadSongTask* FindTrackTask(CLiveShowDownloadSongs& songs, const DownloadCompeteInfo& info,
+                                         const TrackTaskLines& lines) {
+  if (IsCachedTrack(info)) {
+    CLiveShowDownloadSongTask* task = songs.FindTask(info.m_strMid);
+    if (!task)
+      LogProtocolAssert(kSource, lines.cachedTask, L"pDownloadSongTask");
+    return task;
+  }
+  const CStringW mid = songs.GetMidFromInfoHandleForNewCompete(info.m_hTask);
+  if (mid.IsEmpty()) {
+    LogProtocolAssert(kSource, lines.mid, L"!strCantixMid.IsEmpty()");
+    return nullptr;
+  }
+  CLiveShowDownloadSongTask* task = songs.FindTask(mid);
+  if (!task)
+    LogProtocolAssert(kSource, lines.task, L"pDownloadSongTask2");
+  return task;
+}
 
 }  // namespace
 
@@ -171,32 +208,16 @@
   delete received;
   melodex::WriteLog(melodex::kLogInfo, L"CLiveShowDownloadSongs::OnCantixSingerOk(), hTask = %d, strTaskMid = %s",
                     info.m_hTask, info.m_strMid.GetString());
-  CLiveShowDownloadSongTask* task = nullptr;
-  // Handle 0 together with the cache flag marks a track that was not downloaded. No handle can be
-  // looked up then, so the id in the record names the task; in the other case the handle is mapped
-  // back to the song id.
-  if (info.m_hTask == 0 && info.m_bIsCache == 1) {
+  if (IsCachedTrack(info)) {
     melodex::WriteLog(melodex::kLogInfo, L"CLiveShowDownloadSongs::OnCantixSingerOk(), hTask = %d, Mid = %s",
                       info.m_hTask, info.m_strMid.GetString());
-    task = FindTask(info.m_strMid);
-    if (!task) {
-      LogProtocolAssert(kSource, 929, L"pDownloadSongTask");
-      return E_FAIL;
-    }
   } else {
     melodex::WriteLog(melodex::kLogInfo, L"CLiveShowDownloadSongs::OnCantixSingerOk(), hTask = %d, dwRet = %d",
                       info.m_hTask, ret);
-    const CStringW mid = GetMidFromInfoHandleForNewCompete(info.m_hTask);
-    if (mid.IsEmpty()) {
-      LogProtocolAssert(kSource, 942, L"!strCantixMid.IsEmpty()");
-      return E_FAIL;
-    }
-    task = FindTask(mid);
-    if (!task) {
-      LogProtocolAssert(kSource, 945, L"pDownloadSongTask2");
-      return E_FAIL;
-    }
-  }
+  }
+  CLiveShowDownloadSongTask* task = FindTrackTask(*this, info, kSingerLines);
+  if (!task)
+    return E_FAIL;
   // A failed vocal track is not tried again: the accompaniment follows in any case.
   task->StartDownloadCompete(1);
   return S_OK;
@@ -211,13 +232,11 @@
   delete received;
   melodex::WriteLog(melodex::kLogInfo, L"CLiveShowDownloadSongs::OnCantixACcompanyOk(), hTask = %d, strTaskMid = %s",
                     info.m_hTask, info.m_strMid.GetString());
-  if (info.m_hTask == 0 && info.m_bIsCache == 1) {
-    CLiveShowDownloadSongTask* task = FindTask(info.m_strMid);
-    if (!task) {
-      LogProtocolAssert(kSource, 814, L"pDownloadSongTask");
-      return E_FAIL;
-    }
-    ProtocolSongInfo* record = task->SongInfo();
+  CLiveShowDownloadSongTask* task = FindTrackTask(*this, info, kAccompanyLines);
+  if (!task)
+    return E_FAIL;
+  ProtocolSongInfo* record = task->SongInfo();
+  if (IsCachedTrack(info)) {
     // The task's record must still carry the id of the reply, or the end would be posted for
     // another song.
     if (!record || record->m_strCantixMid != info.m_strMid) {
@@ -230,17 +249,7 @@
     PostEnd(0, *record);
     return S_OK;
   }
-  const CStringW mid = GetMidFromInfoHandleForNewCompete(info.m_hTask);
-  if (mid.IsEmpty()) {
-    LogProtocolAssert(kSource, 845, L"!strCantixMid.IsEmpty()");
-    return E_FAIL;
-  }
-  CLiveShowDownloadSongTask* task = FindTask(mid);
-  if (!task) {
-    LogProtocolAssert(kSource, 849, L"pDownloadSongTask2");
-    return E_FAIL;
-  }
-  ProtocolSongInfo* record = task->SongInfo();
+  const CStringW mid = task->GetMid();
   if (!record) {
     LogProtocolAssert(kSource, 852, L"pObjNotifySongInfo2");
     return E_FAIL;
